When the glTF fuzz target finds a model with a bad index or an oversized image, the line it reports often does not say which property broke. All five texture indices of a primitive report the same line, and several other lines test two unrelated properties at once. The rule that an index must name an existing element is also spelled out again for nodes, vertices, joints and channels. State that rule once, and have each failed index or image side check report a line of its own. What the target accepts and rejects must stay the same.

`check_model` repeats one rule in several spellings: an index must be below the size of the list it points into. It is written as `*node.parent < nodes`, `n < nodes`, `p.node < nodes`, `i < p.vertices.size()`, `delta.vertex < p.vertices.size()`, `joint < nodes` and `channel.node < nodes`. The `texture` lambda states it once more, for optional image indices. An optional index adds a small variation, because an empty one is valid, and so `node.parent` and the lambda both carry the same `!x || *x < count` form.

The repetition would be tolerable if the reports were precise, but they are not. `fuzz::check` takes a defaulted `std::source_location`, prints its line and aborts, so that line is the main clue to the property that failed. Inside the `texture` lambda the default argument resolves to the lambda's own line, which means that the call for `p.normal_texture` and the call for `p.emissive_texture` report the same place. Three other lines join two conditions with `&&`: the node order check, the check on `p.node` and the index count, and the check on image width and height. A failure there leaves open which half was false.

I want a single `check_index` that takes an optional index, a count and a `std::source_location` defaulted to the current location, and passes that location on to `fuzz::check`. Because the default sits on the helper's own parameter, it is evaluated where `check_index` is called, so the printed line belongs to the caller. A plain `uint32_t` converts implicitly to `std::optional<uint32_t>`, so one signature serves both the mandatory and the optional indices, and no overload is needed.

The obvious alternative is to keep the lambda and only widen it to take a count, but without a location parameter it would still report its own line. Looping over a braced list of the five texture members would be shorter, yet it would again fold five properties into one line. I therefore keep five separate calls, each naming its member. The joined conditions become two checks each, and the image limit gets a local `max_side`, so that the cast of `kMaxImageSide` is not written twice.

Take a model with two images and a primitive whose `normal_texture` is 5. Today the lambda evaluates `5 < 2`, and the report points at the lambda, exactly as it would if `emissive_texture` were 5. With `check_index(p.normal_texture, images)` the same comparison fails, and the report points at the normal texture's line. An empty `normal_texture` passes both before and after.

Order matters in one place. With three nodes, an entry `n` of 3 in `model.order` is stopped today by `n < nodes` before `seen[n]` is evaluated, thanks to the short circuit. `seen` has three elements, so `seen[3]` must never be read. Once the condition is split, `check_index(n, nodes)` comes first and aborts on 3, so the following `fuzz::check(!seen[n])` is reached only with a valid index. A repeated entry such as 1 appearing twice passes the range check and fails on the second line, which now means a duplicate and nothing else.

The verdicts do not change: every comparison keeps its operands and its strictness, and `fuzz::check` aborts on the first false condition, so two checks in sequence are equivalent to their conjunction. `check_model` lives in the unnamed namespace, so no other file can depend on it. The only visible difference is the line number printed on a failure. I also include `<optional>` and `<source_location>` directly, since this file now names both types itself in a signature.

A harness has no test of its own, so the useful confirmation is to replay whatever inputs are kept for this target and see that they still pass. To pin down the reporting, I would temporarily tighten one texture's count and confirm that the printed line is that texture's call and not the helper's body.

@@ -4,6 +4,8 @@
 // and the memory budget, and its clips sample without reading past their keys.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -16,36 +18,47 @@
 
 constexpr int64_t kLimit = 32 << 20;
 
+// An index, where there is one, names one of `count` elements; a failure reports the line of
+// the call, so that each index checked is told from the others.
+void check_index(std::optional<uint32_t> index, std::size_t count,
+                 std::source_location where = std::source_location::current()) {
+    fuzz::check(!index || *index < count, where);
+}
+
 void check_model(const engine::core::Model& model) {
     const std::size_t nodes = model.nodes.size();
-    for (const engine::core::ModelNode& node : model.nodes) fuzz::check(!node.parent || *node.parent < nodes);
+    for (const engine::core::ModelNode& node : model.nodes) check_index(node.parent, nodes);
     std::vector<bool> seen(nodes);
     for (uint32_t n : model.order) {
-        fuzz::check(n < nodes && !seen[n]);
+        check_index(n, nodes);
+        fuzz::check(!seen[n]);
         seen[n] = true;
         if (const auto parent = model.nodes[n].parent) fuzz::check(seen[*parent]);
     }
-    const auto texture = [&](std::optional<uint32_t> image) { fuzz::check(!image || *image < model.images.size()); };
+    const std::size_t images = model.images.size();
     for (const engine::core::ModelPrimitive& p : model.primitives) {
-        fuzz::check(p.node < nodes && p.indices.size() % 3 == 0);
-        for (uint32_t i : p.indices) fuzz::check(i < p.vertices.size());
+        check_index(p.node, nodes);
+        fuzz::check(p.indices.size() % 3 == 0);
+        for (uint32_t i : p.indices) check_index(i, p.vertices.size());
         for (const engine::core::MorphTarget& target : p.morph_targets)
-            for (const engine::core::MorphDelta& delta : target.deltas) fuzz::check(delta.vertex < p.vertices.size());
-        texture(p.base_color_texture);
-        texture(p.normal_texture);
-        texture(p.metallic_roughness_texture);
-        texture(p.occlusion_texture);
-        texture(p.emissive_texture);
+            for (const engine::core::MorphDelta& delta : target.deltas) check_index(delta.vertex, p.vertices.size());
+        check_index(p.base_color_texture, images);
+        check_index(p.normal_texture, images);
+        check_index(p.metallic_roughness_texture, images);
+        check_index(p.occlusion_texture, images);
+        check_index(p.emissive_texture, images);
     }
+    constexpr auto max_side = uint32_t(engine::core::Model::kMaxImageSide);
     for (const engine::core::ModelImage& image : model.images) {
-        fuzz::check(image.width <= uint32_t(engine::core::Model::kMaxImageSide) && image.height <= uint32_t(engine::core::Model::kMaxImageSide));
+        fuzz::check(image.width <= max_side);
+        fuzz::check(image.height <= max_side);
         fuzz::check(image.pixels.empty() || image.pixels.size() == std::size_t(image.width) * image.height * 4);
         fuzz::check(int64_t(image.pixels.size()) <= kLimit);
     }
     if (model.skin)
-        for (uint32_t joint : model.skin->joints) fuzz::check(joint < nodes);
+        for (uint32_t joint : model.skin->joints) check_index(joint, nodes);
     for (const engine::core::AnimationClip& clip : model.clips)
-        for (const engine::core::ClipChannel& channel : clip.channels) fuzz::check(channel.node < nodes);
+        for (const engine::core::ClipChannel& channel : clip.channels) check_index(channel.node, nodes);
 
     fuzz::check(model.rest_node_matrices().size() == nodes);
     for (uint32_t c = 0; c < model.clips.size(); ++c) {
